The chase camera is lifted when it comes too close to the ground, but the lift is not reliably taken back. If the aircraft climbs past the altitude check, or the camera regains its clearance, while `height` is still raised, the steeper view stays until another low pass happens to change it. The camera should give up the lift once the ground no longer calls for it, and return gradually to the height saved at start. Raising near the ground must work as it does today, and high flight must not raise the camera further.

`keepClearOfGround` only ever writes `height` in one situation: the target is below `kGroundCheckHeight`, the downward ray hits something, and `hit.distance` is smaller than `minHeightFromGround`. In every other situation the function leaves `height` as it was. The value it writes is computed from `originalHeight`, so lifts do not add up, but no branch brings `height` back to `originalHeight` when the need has passed.

On a slow climb over flat ground this is hard to notice, because the written value approaches `originalHeight` as the hit distance approaches the clearance. It shows when the conditions change faster than that. In a steep climb the camera hangs well below the aircraft, so the target can pass the altitude check while the camera is still close to the ground. Flying off the edge of a plateau has the same effect, since one step has a short ray and the next a long one. Whatever lift was in force at that moment stays for the rest of the high flight.

Take the default clearance of 11 and a saved height of 3. With the target low and the ray hitting at 7.5, `height` becomes 3 + 3.5 = 6.5. If the target is at 12 in the next step, the present code returns at its first line and `height` remains 6.5, however far the aircraft climbs. With the new code, a camera 14 above the ground moves `height` from 6.5 to 6.46 in one step of 0.02 seconds, and reaches 3 after about 1.75 seconds.

The simplest remedy would be to assign `originalHeight` as soon as the target is high enough. I decide against it for two reasons. The target's altitude says nothing about the camera, which may still be near the ground at that moment. An aircraft hovering around the altitude check would also make `height` jump between two values. So I let the ground below the camera decide, and I limit how fast an unneeded lift disappears. `eng::math::moveTowards` fits, because it lands exactly on the saved height and does not pass it.

Between "near" and "clear" there is a middle case: the aircraft is above the altitude check, but the camera is still within the clearance. There I let the same formula shrink the lift but not enlarge it. With `height` at 6.5 and the ray hitting at 8, the formula gives 6, so `height` becomes 6. If the ray hits at 5, the formula gives 9, and `height` stays at 6.5. This keeps the meaning of `kGroundCheckHeight`, since a lift can still only grow below it.

A ray that hits nothing needs some care, because it can mean two things. The camera may be beyond the edge of the map, or it may have slipped under the surface, where a downward ray probably finds nothing. For a low target I keep the lift, as happens today, because lowering a camera that may be under the terrain would make things worse. For a high target the first meaning is much more likely, so the lift is released. To keep these cases apart I want the probe to report near, clear or none instead of a single boolean.

Below the altitude check with the ground near, the assignment must stay immediate in both directions. The camera's own rise lengthens the ray and so reduces the next value, and the view settles through that feedback. Limiting the fall there would hold the large first value for longer and push the camera higher than it goes now. The exact bound also stays: a hit at precisely 11 does not raise anything, but it now counts as clear and lets an existing lift go.

The ray costs something, so high flight without a lift should still return before casting it. While a lift remains, a high aircraft now casts one ray per physics step, which is acceptable. One consequence deserves a check: a `height` assigned above `originalHeight` by other code after the start would be treated as a lift and eased away. Probably nothing does that, since a low pass overwrites such a value already.

Tests should pin down that a low target with a hit at 7.5 still gives 6.5 in one step, and that a high target with clear ground loses `kLiftReleaseRate` times the step length, ending exactly at the saved height. They should also cover the high target with near ground, where the lift may shrink but not grow, and the low target whose ray misses, where it is kept. The call has to stay ahead of the offset in `FixedUpdateCustom`, so that each step uses the height it has just settled on.

@@ -1,9 +1,9 @@
 /*
- * Each physics step raises `height` if the ground is close, turns the shared aircraft speed into a
- * chase distance, swings the resulting offset by the screen drag and eases the camera towards that
- * goal. Set-up places the camera straight at its rest position, without easing, and picks the
- * full-speed distance from the model's size. StartCustom saves the height that the ground
- * clearance builds on.
+ * Each physics step raises `height` if the ground is close and takes that lift back once it is not,
+ * turns the shared aircraft speed into a chase distance, swings the resulting offset by the screen
+ * drag and eases the camera towards that goal. Set-up places the camera straight at its rest
+ * position, without easing, and picks the full-speed distance from the model's size. StartCustom
+ * saves the height that the ground clearance builds on and returns to.
  */
 #include "game/session/VXCameraFollow.h"
 
@@ -15,6 +15,35 @@
 #include "game/aircraft/VXAeromodeloInterface.h"
 #include "game/shell/VXUIGameCanvasInterface.h"
 #include "game/shell/VX_STATICS.h"
+
+namespace {
+
+// How fast a lift that is no longer needed is taken back, in units of `height` per second: from 6.5
+// to 3 takes 1.75 seconds.
+constexpr float kLiftReleaseRate = 2;
+
+// What lies straight below the camera.
+enum class GroundBelow {
+  Near,   // closer than the clearance
+  Clear,  // at the clearance or farther
+  None,   // nothing hit: beyond the edge of the map, or the camera is under the surface
+};
+
+struct GroundProbe {
+  GroundBelow ground;
+  float gap;  // how much is missing to the clearance; 0 unless Near
+};
+
+GroundProbe probeGround(const eng::Vector3& from, float clearance) {
+  eng::RaycastHit hit;
+  if (!eng::Physics::raycast(from, eng::Vector3::down(), hit, eng::Physics::kInfinity,
+                             eng::LayerMask::kDefaultRaycastLayers))
+    return {GroundBelow::None, 0};
+  if (hit.distance >= clearance) return {GroundBelow::Clear, 0};
+  return {GroundBelow::Near, clearance - hit.distance};
+}
+
+}  // namespace
 
 float VXCameraFollow::distanceForSize(float wingspan, float lenght) {
   const float area = wingspan * lenght;
@@ -47,15 +76,25 @@
 void VXCameraFollow::StartCustom() { originalHeight = height; }
 
 void VXCameraFollow::keepClearOfGround() {
-  if (target->position().y >= kGroundCheckHeight) return;
-  eng::RaycastHit hit;
-  if (eng::Physics::raycast(transform().position(), eng::Vector3::down(), hit, eng::Physics::kInfinity,
-                            eng::LayerMask::kDefaultRaycastLayers) &&
-      hit.distance < minHeightFromGround)
-    height = originalHeight + (minHeightFromGround - hit.distance);
+  const bool low = target->position().y < kGroundCheckHeight;
+  const bool lifted = height > originalHeight;
+  // High up and without a lift there is nothing to raise or to take back, so no ray is cast.
+  if (!low && !lifted) return;
+  const GroundProbe below = probeGround(transform().position(), minHeightFromGround);
+  if (below.ground == GroundBelow::Near) {
+    // Low down the lift follows the gap both ways; higher up it may shrink but not grow.
+    const float wanted = originalHeight + below.gap;
+    if (low || wanted < height) height = wanted;
+    return;
+  }
+  // A low camera with nothing below it may be under the terrain, so it keeps its lift.
+  const bool release = below.ground == GroundBelow::Clear || !low;
+  if (lifted && release)
+    height = eng::math::moveTowards(height, originalHeight, kLiftReleaseRate * eng::Time::fixedDeltaTime());
 }
 
 void VXCameraFollow::FixedUpdateCustom() {
+  // Ahead of the offset, which is built from the height that this step settles on.
   keepClearOfGround();
   const eng::Transform& t = *target;
   const float d = distanceAtSpeed(VXAeromodeloInterface::SPEED);
